IsInsideRect on a display item always compares the item's box on screen with the gesture's rectangle, even when the gesture is a lasso. A rectangle cannot describe a freehand outline, so the answer says nothing reliable about whether the item was encircled. For a lasso gesture, please make the answer true when the item's bounding box, as seen on screen, lies wholly inside the drawn outline, including when the box is seen at an angle. An item without a bounding box still answers false, and other gestures keep today's rule.

IsInsideRect maps the item's bounding box to a window rectangle through BoxOnWindow and asks whether that rectangle lies strictly inside area.GetRect(). It never looks at area.GetKind(). CQV_SelectionArea can hold a rubber band, a click, a double click or a lasso, so for a lasso the function answers a question about a rectangle while the user has drawn a free outline.

What GetRect() holds after SetPolygon is probably the bounding rectangle of the lasso, but that still has to be checked. Neither possibility helps. If it is the bounding rectangle, items in the empty corners around the outline count as inside. If it is an empty rectangle, no item counts as inside, however clearly it is encircled. The missing piece is a test against the polygon itself, which the selection area already offers through GetPolygon().

Take a triangular lasso with vertices (0, 0), (200, 0) and (0, 200), and an item whose box covers 150 to 180 in both directions on screen. With the bounding rectangle from 0 to 200 as GetRect(), the present comparison gives true, although the item lies entirely beyond the slanted side, where x + y exceeds 200. Under the new test it gives false. An item covering 20 to 60 in both directions has its farthest corner at x + y = 120, so it is inside the triangle and the new test gives true.

The simplest remedy would be to keep the window rectangle from BoxOnWindow and test that against the lasso. I decide against it because the window rectangle is only a loose cover of a box seen at an angle. Suppose a flat box appears as a diamond with corners (100, 50), (150, 100), (100, 150) and (50, 100), and the lasso is a larger diamond around the same centre reaching 80 pixels each way. The rectangle's corner (50, 50) falls outside that lasso, so the item would be refused although it is plainly encircled. People use a lasso precisely for such slanted shapes.

So I project the eight corners of the box with the frame's own transform, area.GetView().Pixel, and take their convex outline. A box is convex, so the outline of its projected corners is what it covers on screen. Building the outline from the points alone also means that I do not depend on the order in which GetCorners returns them. I call GetCorners without a count, because with a count a box flat in Y yields only four corners.

To compare two shapes I use QRegion, which the selection code already relies on. CreateRegion gives the region inside the lasso with alternate fill. If I subtract it from the region of the item's outline and nothing remains, the item is wholly inside. This handles concave lassos and lassos that cross themselves, where checking only the corners would miss a notch that cuts between two of them. A per-corner HitTest has a second flaw: it reverses its answer when SelectIn is 0, while IsInsideRect describes position and does not reverse the rectangle case either. The lasso case therefore ignores SelectIn in the same way.

A flat item seen edge-on projects to a line, and the region of a line is empty. Subtracting anything from an empty region leaves it empty, so such an item would count as inside any lasso, wherever it was drawn. I avoid this by feeding the outline four points around each projected corner, one pixel away diagonally. The outline then always has an area, and it also gains a margin of about one pixel. That margin matches the spirit of the rectangle rule, which requires the box to lie strictly inside and not to touch the edge.

Two cheap refusals come before any region is built. A corner that projects to infinity has no pixel, so the item cannot be called encircled. A corner outside the bounds of the lasso cannot be inside the lasso, so the test stops there as well. The second refusal spares most distant items the region work, and it keeps the coordinates that reach the outline computation within the size of the lasso. The turn calculation is still done in 64 bits, which costs nothing and removes any doubt about overflow.

An empty lasso needs care too. CreateRegion returns none when there are no vertices, and I treat that as false. A lasso with only two vertices probably gives an empty region. In that case the item's outline survives the subtraction and the answer is also false, which is right because a line encloses nothing.

The branch belongs in IsInsideRect itself and not in BoxOnWindow. BoxOnWindow only produces a window rectangle, IsOnScreen needs exactly that, and CQV_StripeGI calls it as well, so its result must not depend on the gesture. The function keeps its signature and every other gesture kind keeps the present comparison. The helpers stay local to this source file because nothing else has to call them. An item whose box pointer is null still answers false for a lasso, as it does for a rectangle.

Callers do notice one thing: for a lasso, the result can differ from today's in both directions. Code that uses IsInsideRect as a shortcut to select a whole item probably wants exactly this answer, but any caller that tests the gesture kind itself should be checked once. The region of the lasso is rebuilt for each item that survives the bounds check. I accept that, because a gesture happens once per mouse action and the result never has to be kept in step with anything.

Tests should pin down the triangle example with one item inside and one beyond the slanted side, and the diamond example, whose window rectangle spills out of the lasso. A flat item seen edge-on should give true inside the outline and false outside it. A lasso with a notch that cuts into the item while every corner stays inside should give false. Setting SelectIn to 0 should not change any of these answers. A rectangle gesture should keep its strict rule, and an item without a box should give false for both gestures.

@@ -2,14 +2,72 @@
  * Default graphic item of a view. It holds a colour as three floats from 0 to 1, hidden and
  * selected flags, a name, a point size, an identifier and a cached bounding box, and its drawing
  * and selection methods do nothing. Serialize writes version 2 and reads versions 1 and 2. The
- * screen tests map the cached box through a CQV_SelectionArea.
+ * screen tests map the cached box through a CQV_SelectionArea; for a lasso, IsInsideRect compares
+ * the outline of the projected box with the drawn polygon.
  */
 #include "CQV_GI.h"
 
+#include <QPolygon>
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CQV_SelectionArea.h"
 #include "ScreenRect.h"
+#include "ViewTransform.h"
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: 0 when the three points are in line, else its sign
+// tells to which side the path a, b, c turns.
+std::int64_t Turn(QPoint a, QPoint b, QPoint c) {
+  return std::int64_t{b.x() - a.x()} * (c.y() - a.y()) - std::int64_t{b.y() - a.y()} * (c.x() - a.x());
+}
+
+// The convex outline of the points, which must not all be the same.
+QPolygon ConvexOutline(std::vector<QPoint> points) {
+  std::sort(points.begin(), points.end(), [](const QPoint& a, const QPoint& b) {
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+  });
+  QPolygon outline;
+  const auto addSide = [&outline](auto first, auto last) {
+    const auto start = outline.size();
+    for (; first != last; ++first) {
+      while (outline.size() >= start + 2 && Turn(outline[outline.size() - 2], outline.last(), *first) <= 0) {
+        outline.removeLast();
+      }
+      outline.append(*first);
+    }
+    // The last point of one side is the first point of the other.
+    outline.removeLast();
+  };
+  addSide(points.begin(), points.end());
+  addSide(points.rbegin(), points.rend());
+  return outline;
+}
+
+// Whether the box, as seen in the frame of the gesture, lies inside the lasso. This is about the
+// position only: the SelectIn setting does not reverse it.
+bool IsInsideLasso(const CQV_SelectionArea& area, const CQV_BoundingBox& box) {
+  const CQV_DrawPoly& lasso = area.GetPolygon();
+  std::vector<QPoint> points;
+  for (const CQV_Point& corner : box.GetCorners()) {
+    const std::optional<QPoint> pixel = area.GetView().Pixel(corner);
+    // One corner at infinity or outside the lasso's bounds is enough to refuse the box.
+    if (!pixel || !lasso.GetBounds().Contains(*pixel)) return false;
+    // The margin of a pixel keeps the box off the lasso's edge, and gives an area to a box that is
+    // seen as a line or a point, whose region would otherwise be empty.
+    for (const int dx : {-1, 1}) {
+      for (const int dy : {-1, 1}) points.push_back(*pixel + QPoint(dx, dy));
+    }
+  }
+  const std::unique_ptr<QRegion> inside = lasso.CreateRegion();
+  return inside && QRegion(ConvexOutline(std::move(points))).subtracted(*inside).isEmpty();
+}
+
+}  // namespace
 
 CQV_GI::CQV_GI(void* reference) : m_color{192.0f / 255.0f, 192.0f / 255.0f, 192.0f / 255.0f}, m_reference(reference) {}
 
@@ -96,9 +154,13 @@
 }
 
 bool CQV_GI::IsInsideRect(const CQV_SelectionArea& area) {
+  // Without a bounding box this is false for every gesture.
+  if (area.GetKind() == CQV_SelectionArea::kindPolygon) {
+    const CQV_BoundingBox* bounds = GetBoundingBox(false);
+    return bounds && IsInsideLasso(area, *bounds);
+  }
   ScreenRect box;
-  // Without a bounding box this is false; with one, the mapped box must lie strictly inside the
-  // selection rectangle.
+  // For the other gestures the mapped box must lie strictly inside the selection rectangle.
   return BoxOnWindow(area, box) && box.IsStrictlyInside(area.GetRect());
 }
 
